When the temporary folder's drive is too full for the patch, the installer finds out only while it is already writing files. Unpacking starts, gets part of the way and then fails on whichever file happens to hit the limit, with an error about that one write. Before the first file is written, the installer should compare the space the chosen files need with the space that is free. If they cannot fit, it should stop with an error giving both amounts in readable units. If the free space cannot be determined, unpacking should go ahead as it does today.

ExtractPatch already has a stage that exists to fail early. It inflates and checks every entry through CheckAll before the first file is written, so a damaged archive leaves the folder empty. Free space gets no such treatment. Once CheckAll succeeds, the code goes straight into the loop over plan and starts unpacking, and a full drive only becomes apparent when one of the writes fails.

Everything needed to predict that failure is at hand before the loop. The plan lists the files this name choice unpacks, each PlannedFile points at its zip::Entry, and the entry carries uncompressed_size. The standard library reports the free space of a file system through std::filesystem::space. What is missing is the comparison, so I add a CheckSpace helper in the anonymous namespace and call it once, between CheckAll and the loop.

The position matters. Before CheckAll runs, uncompressed_size is only what the archive's headers claim. A damaged header could claim gigabytes, and asking about space first would then report a full drive when the real problem is the archive. CheckAll checks every entry against its size, so afterwards the sum can be trusted, and a damaged archive keeps the error it gives today. The price is that a user with a full drive waits for the inflating pass first, which I accept for a correct diagnosis.

I sum over plan and not over reader.Entries(), because the archive also holds the variants for the other name choice, and those are not unpacked. Counting them would overstate the need and could refuse an install that fits. Each size is rounded up to whole blocks of 4096 bytes, since a file of 100 bytes normally occupies a full block on disk. Without that, a patch of many small files would look smaller than it is. The block size is an assumption about common file systems, not something I query, so the result is an estimate. It ignores the folders themselves, and it can refuse a patch that would have fitted by a few kilobytes.

Take a plan of two files, one of 10000000 bytes and one of 100 bytes, on a drive with 6291456 bytes free. Today the check passes, the loop starts, and a write fails somewhere along the way. With the new lines the files round up to 10002432 and 4096 bytes, 10006528 in total. That is more than is free, so CheckSpace returns "not enough space to unpack the patch: 9.5 MiB (10006528 bytes) needed, 6.0 MiB (6291456 bytes) free" and the loop never begins. With 20971520 bytes free, the same plan passes the comparison and unpacks as before.

The message gives each amount twice, in a readable unit and in exact bytes. The unit is what a person wants to read, but it is cut to one decimal, so a shortage of a few kilobytes could otherwise print as 9.5 MiB needed and 9.5 MiB free, which looks like a mistake. Below 1024 bytes the plain byte count is enough. I compute the decimal with integers, because Format writes a floating-point argument through std::to_string, which always prints six decimals.

The check must not become a new way to fail. I use the overload of fs::space that takes an error_code, and any error there means the answer is unknown and unpacking goes ahead. That also covers a folder that does not exist yet. Some virtual file systems report a capacity of zero although they accept writes, so I treat zero capacity as unknown too. In contrast, zero available bytes on a drive with a real capacity is a genuine full drive and is refused.

Another process can still fill the drive between the check and the last write. I don't try to close that gap by reserving space. The write would then fail as it does now, and that error still reaches the caller through the same path. The aim is to catch the ordinary case, a drive that is already too full, before any file is created.

The new error leaves ExtractPatch through WISP_TRY like its neighbours, so no signature changes. Apply turns the outcome into a problem code for the page, and the installer's log starts with the error text, so the two amounts should be readable there. I expect the unfamiliar text to fall under a general problem code, but that mapping still has to be checked. Since the log is also written in the temporary folder, a completely full drive may leave no log at all, and the same is already true of a failed write today.

A test on a small mounted file system should pin down that a patch too large for it gives the new error and leaves the folder empty, and that a patch which fits still unpacks. It is also worth checking that a damaged archive on a drive that is too full still reports the damage, because that fixes the order of the two checks. The existing cases run with ample space, presumably, and should see no difference.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A byte count for people, the exact count beside the readable one:
+// "9.5 MiB (10006528 bytes)". The decimal is cut, not rounded.
+std::string SizeText(uint64_t bytes) {
+  constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return Format("{} bytes", bytes);
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  return Format("{}.{} {} ({} bytes)", bytes / scale, bytes % scale * 10 / scale, kUnits[unit], bytes);
+}
 
 // Inflates and checks every entry, on a few threads (inflating is the slow
 // part of unpacking), keeping nothing: holding the whole unpacked payload in
@@ -44,6 +61,31 @@
     if (e) return *e;
   }
   return {};
+}
+
+// The space the planned files take once written, counted in whole blocks of
+// the size most file systems use, so that many small files are not
+// underestimated. Folders are not counted.
+uint64_t SpaceNeeded(const std::vector<PlannedFile>& plan) {
+  constexpr uint64_t kBlock = 4096;
+  uint64_t needed = 0;
+  for (const PlannedFile& f : plan) {
+    needed += (f.source->uncompressed_size + kBlock - 1) / kBlock * kBlock;
+  }
+  return needed;
+}
+
+// An error when the planned files cannot fit on the drive that holds `folder`.
+// When the free space cannot be told (the query fails, or a virtual file
+// system reports no capacity at all) the answer is success: the writes decide.
+Status CheckSpace(const fs::path& folder, const std::vector<PlannedFile>& plan) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  const uint64_t needed = SpaceNeeded(plan);
+  if (space.available >= needed) return {};
+  return Errorf("not enough space to unpack the patch: {} needed, {} free", SizeText(needed),
+                SizeText(space.available));
 }
 
 }  // namespace
@@ -78,6 +120,10 @@
   // the first file is written, so a damaged archive leaves the folder empty.
   WISP_TRY(CheckAll(reader));
 
+  // Only now are the sizes in the archive's headers known to be true, so a
+  // damaged archive is never reported as a full drive.
+  WISP_TRY(CheckSpace(folder, plan));
+
   std::string content;
   for (const PlannedFile& f : plan) {
     fs::path destination = folder;
